The workflow tests never show that the completed and starting cursors keep to the workflow they are asked for. Every case of both reads workflow 700, and the one other workflow has no completed child and no starting one. A child whose completed row belongs to another zorbit is missing too. A query that lost its job filter, or that matched completed rows on the job id alone, would still pass.

Please cover these cases for both cursors. Also show a child going from starting to running to completed, and a child that is live on two zorbits.

The completed and starting cursors both take a workflow job id as their first argument, but the tests pass `kWF` to `setValues` in every case. The `Case` structs have no job field at all. So the question is whether the fixture would expose a query that ignored that argument, and it would not.

Workflow 701 has a single row in the fixture, processed job 930 with child 8001 and submit status 2. Child 8001 is live on zorbit 2 and has no completed row. If the completed query lost its job filter, the 701 row would join to nothing in `JMBkpStats`, and the "completed" case would still read 8002, 8003, 8004, 8005 and 8009.

The starting cursor has the same blind spot. With submit status 1, the 701 row is excluded by its status. With submit status 2, it is excluded because its child is live. Without the job filter, the "another submit status" case would still return 8007 alone and pass.

The second gap is the zorbit in the join to the completed rows. The workflow on zorbit 3 has one row, whose child is 8001, and the completed case for zorbit 3 expects an empty list. That list is empty because 8001 is not completed on any zorbit, so it does not show that the zorbits are compared. The starting query excludes completed children with a `NOT EXISTS` on `JMBkpStats`, and its zorbit comparison is equally unproven, because the existing case for a foreign zorbit concerns a live row.

The fixture therefore needs rows for which a wrong query gives a different answer. I give workflow 701 a completed child, 8020, and a starting child, 8021. On zorbit 3 I give workflow 700 two children: 8002, whose completed row exists on zorbit 2 only, and 8031, which is completed on zorbit 3 itself. Both have submit status 2, so the starting case for zorbit 3 and submit status 1 still expects 8001 alone.

Take the completed read of workflow 700 on zorbit 3 with the condition "1=1". At present it expects no children, and a join on the job id alone would also give none. With the new rows the expected answer is 8031. A join that ignored the zorbit would return 8002 as well, so the comparison would fail.

The starting read of workflow 700 on zorbit 3 with submit status 2 complements that case. The correct answer is 8002, because its completed row on zorbit 2 must not count, while 8031 is left out by its completed row on zorbit 3. If the `NOT EXISTS` ignored the zorbit, 8002 would disappear and the list would be empty. Both outcomes of the comparison are then tested by one case.

Both `Case` structs get a `jobId` next to `zorbitId`, and the loops pass it on. I considered separate tests for workflow 701, but the tables already hold one read per entry, and a separate test would repeat the cursor and trace code. Each table also gets workflow 702, which has no rows. The completed table reads 701 on zorbit 3 and 701 with failed status as well, and both must be empty.

The existing expectations for workflow 700 on zorbit 2 have to hold unchanged, since they are now the ones that would catch 8020 or 8021 leaking in. No new row belongs to workflow 700 on zorbit 2, so the five completed children and the ordered starting list stay as they are. The starting comparison remains unsorted, because the query orders by application, step and processed job.

The fixture inserts a job stats row for each child that gets a live or completed row, probably because those tables depend on it. I follow that for 8020 on zorbit 2 and for 8031 on zorbit 3. Child 8021 gets none in the fixture, like the other starting children, and the comment listing those children has to name it.

Fixed rows show each state separately, but the three cursors matter together: a child should move from one to the next as its rows change. I use 8021 for this. At first the starting cursor reads 8021, the running one 8001 and the completed one 8020. Once 8021 has a live row, the starting list is empty and the running list is 8001 and 8021. When the live row is replaced by a completed one, running is back to 8001 and completed holds 8020 and 8021.

In that test the live row has to be deleted before the last check, because the running query joins on `JMJobInfo` and would otherwise keep returning 8021. The test deletes it with `exec`, naming both job and zorbit. I check after the completed row is in place and not between the two steps, since a child with neither row is by definition starting again.

The remaining case is one child id that is live on two zorbits. `JMJobInfo` keeps one row per job and zorbit, so 8001 can have state 3 on zorbit 2 and state 2 on zorbit 3. The running cursor must return exactly one row for each: "700|11|902|8001|2|3|3902|1|4902" on zorbit 2 and "700|11|920|8001|1|2|3920|1|4920" on zorbit 3. A join without the zorbit would return two rows for each read. Comparing whole rows also shows that the state comes from the matching live row. Child 8001 must then leave the starting list of zorbit 3.

The two new tests read child ids several times, so a small helper, `childrenOf`, wraps `readAll` with `childOf` and expects an empty error text. The table loops keep their own `ASSERT_EQ` on `readAll`, because there a cursor error should still end the test. Everything runs in both binding modes through the existing suite instantiation, and the cursor headers need no change.

@@ -340,6 +340,15 @@
 // Keeps only the child job id, for cases that check which children come back.
 template <class Row> std::string childOf(const Row& r) { return std::to_string(r.childJobId); }
 
+// The child job ids a cursor with its values set reads, in its order; a cursor error fails the test
+// but does not end it.
+template <class Row, class Cursor> Rows childrenOf(Cursor& cursor)
+{
+    Rows rows;
+    EXPECT_EQ("", readAll(cursor, childOf<Row>, rows));
+    return rows;
+}
+
 } // namespace
 
 class TemplatesWorkflows : public DbModeTest {
@@ -368,15 +377,20 @@
             {kWF, 2, 5, 940, 8012, 1, 1},
             {kWF, 2, 14, 912, 8030, 1, 1}, // its live row is of another zorbit
             {kWF, 3, 11, 920, 8001, 1, 1}, // the workflow on zorbit 3: child 8001 is live on zorbit 2 only
-            {701, 2, 11, 930, 8001, 2, 1}, // another workflow
+            {kWF, 3, 12, 921, 8002, 2, 1}, // child 8002 is completed on zorbit 2 only
+            {kWF, 3, 12, 922, 8031, 2, 2}, // completed on zorbit 3
+            {701, 2, 11, 930, 8001, 2, 1}, // another workflow: its live child,
+            {701, 2, 12, 931, 8020, 2, 1}, // its completed child
+            {701, 2, 13, 932, 8021, 1, 1}, // and its starting child
         };
         for (const WfRow& w : rows)
             ASSERT_EQ(0, insertWF(w));
-        // Children 8006, 8007, 8010, 8011 and 8012 get no job stats row, and 8030 gets one only on
-        // zorbit 3.
-        for (int child : {8001, 8002, 8003, 8004, 8005, 8008, 8009})
+        // Children 8006, 8007, 8010, 8011, 8012 and 8021 get no job stats row, and 8030 and 8031
+        // get one only on zorbit 3.
+        for (int child : {8001, 8002, 8003, 8004, 8005, 8008, 8009, 8020})
             ASSERT_EQ(0, insertJobStats(child, 2));
-        ASSERT_EQ(0, insertJobStats(8030, 3));
+        for (int child : {8030, 8031})
+            ASSERT_EQ(0, insertJobStats(child, 3));
         // Live rows: 8001 and 8008 on zorbit 2 with states 3 and 2, and 8030 on zorbit 3 only.
         ASSERT_EQ(0, insertLiveChild(8001, 2, 3));
         ASSERT_EQ(0, insertLiveChild(8008, 2, 2));
@@ -388,6 +402,9 @@
         ASSERT_EQ(0, insertCompletedChild(8004, 2, 3));
         ASSERT_EQ(0, insertCompletedChild(8005, 2, 7));
         ASSERT_EQ(0, insertCompletedChild(8009, 2, 1));
+        // One more on zorbit 2, for the child of workflow 701, and the only one on zorbit 3.
+        ASSERT_EQ(0, insertCompletedChild(8020, 2, 1));
+        ASSERT_EQ(0, insertCompletedChild(8031, 3, 1));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, TemplatesWorkflows, ::testing::Values(1, 0), modeName);
@@ -452,24 +469,29 @@
 {
     struct Case {
         const char* name;
-        int zorbitId;
+        int jobId, zorbitId;
         const char* condition;
         Rows children;
     };
     // 8009 counts as completed although its submit status is 1. With statuses 1, 2, 3 and 7 for
-    // 8002 to 8005, "<> 1" keeps 8003, 8004 and 8005.
+    // 8002 to 8005, "<> 1" keeps 8003, 8004 and 8005. On zorbit 3 the workflow also names 8002,
+    // which is completed on zorbit 2 only and so must not come back there.
     const Case cases[] = {
-        {"completed", 2, "1=1", {"8002", "8003", "8004", "8005", "8009"}},
-        {"not successful", 2, "JMBkpStats.status <> 1", {"8003", "8004", "8005"}},
-        {"successful", 2, "JMBkpStats.status = 1", {"8002", "8009"}},
-        {"successful or partly", 2, "JMBkpStats.status IN (1,3)", {"8002", "8004", "8009"}},
-        {"failed", 2, "JMBkpStats.status = 2", {"8003"}},
-        {"the workflow on another zorbit", 3, "1=1", {}},
+        {"completed", kWF, 2, "1=1", {"8002", "8003", "8004", "8005", "8009"}},
+        {"not successful", kWF, 2, "JMBkpStats.status <> 1", {"8003", "8004", "8005"}},
+        {"successful", kWF, 2, "JMBkpStats.status = 1", {"8002", "8009"}},
+        {"successful or partly", kWF, 2, "JMBkpStats.status IN (1,3)", {"8002", "8004", "8009"}},
+        {"failed", kWF, 2, "JMBkpStats.status = 2", {"8003"}},
+        {"the workflow on another zorbit", kWF, 3, "1=1", {"8031"}},
+        {"another workflow", 701, 2, "1=1", {"8020"}},
+        {"another workflow, failed", 701, 2, "JMBkpStats.status = 2", {}},
+        {"another workflow on another zorbit", 701, 3, "1=1", {}},
+        {"a workflow without rows", 702, 2, "1=1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JMGetCompletedSnapTapeJobsForWF cursor(nullptr);
-        cursor.setValues(kWF, c.zorbitId, c.condition);
+        cursor.setValues(c.jobId, c.zorbitId, c.condition);
         Rows rows;
         ASSERT_EQ("", readAll(cursor, childOf<JMGetCompletedSnapTapeJobsForWF_t>, rows));
         EXPECT_EQ(sorted(c.children), sorted(rows));
@@ -480,30 +502,94 @@
 {
     struct Case {
         const char* name;
-        int zorbitId, submitStatus;
+        int jobId, zorbitId, submitStatus;
         const char* condition;
         Rows children; // by application, step, processed job
     };
-    // Traced for zorbit 2 and submit status 1, the children with no live or completed row are 8006
-    // (application 13), 8010, 8011 and 8012 (application 5) and 8030 (application 14). Processed
-    // job 901 has child 0 and is left out. Application 5 comes first: its step 1 rows by processed
-    // job, 940 then 960, and then step 2's 950. That gives 8012, 8011, 8010, 8006, 8030.
+    // Traced for workflow 700, zorbit 2 and submit status 1, the children with no live or completed
+    // row are 8006 (application 13), 8010, 8011 and 8012 (application 5) and 8030 (application 14).
+    // Processed job 901 has child 0 and is left out. Application 5 comes first: its step 1 rows by
+    // processed job, 940 then 960, and then step 2's 950. That gives 8012, 8011, 8010, 8006, 8030.
+    // On zorbit 3 with submit status 2, 8031 is completed there and 8002 only on zorbit 2.
     const Case cases[] = {
-        {"submitted, in neither table", 2, 1, "1=1", {"8012", "8011", "8010", "8006", "8030"}},
-        {"the condition narrows", 2, 1, "WF.step = 1", {"8012", "8011", "8006", "8030"}},
-        {"another submit status", 2, 2, "1=1", {"8007"}},
-        {"a live row of another zorbit does not count", 3, 1, "1=1", {"8001"}},
-        {"no such submit status", 2, 9, "1=1", {}},
+        {"submitted, in neither table", kWF, 2, 1, "1=1", {"8012", "8011", "8010", "8006", "8030"}},
+        {"the condition narrows", kWF, 2, 1, "WF.step = 1", {"8012", "8011", "8006", "8030"}},
+        {"another submit status", kWF, 2, 2, "1=1", {"8007"}},
+        {"a live row of another zorbit does not count", kWF, 3, 1, "1=1", {"8001"}},
+        {"a completed row of another zorbit does not count", kWF, 3, 2, "1=1", {"8002"}},
+        {"no such submit status", kWF, 2, 9, "1=1", {}},
+        {"another workflow", 701, 2, 1, "1=1", {"8021"}},
+        {"another workflow's live and completed children", 701, 2, 2, "1=1", {}},
+        {"a workflow without rows", 702, 2, 1, "1=1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JMGetInProcessStartingJobsForWF cursor(nullptr);
-        cursor.setValues(kWF, c.zorbitId, c.submitStatus, c.condition);
+        cursor.setValues(c.jobId, c.zorbitId, c.submitStatus, c.condition);
         Rows rows;
         ASSERT_EQ("", readAll(cursor, childOf<JMGetInProcessStartingJobsForWF_t>, rows));
         // Compared without sorting, because the order is part of what this cursor returns.
         EXPECT_EQ(c.children, rows);
     }
+}
+
+// Child 8021 of workflow 701 is submitted, then live, then completed: at each
+// stage one cursor alone reads it, and the workflow's other children stay put.
+TEST_P(TemplatesWorkflows, AChildMovesFromOneCursorToTheNext)
+{
+    const auto expectChildren = [](const Rows& startingNow, const Rows& runningNow, const Rows& completedNow) {
+        JMGetInProcessStartingJobsForWF start(nullptr);
+        start.setValues(701, 2, 1, "1=1");
+        EXPECT_EQ(startingNow, childrenOf<JMGetInProcessStartingJobsForWF_t>(start));
+        JMGetRunningSnapTapeJobsForWF run(nullptr);
+        run.setValues(701, 2, "1=1");
+        EXPECT_EQ(runningNow, sorted(childrenOf<JMGetRunningSnapTapeJobsForWF_t>(run)));
+        JMGetCompletedSnapTapeJobsForWF done(nullptr);
+        done.setValues(701, 2, "1=1");
+        EXPECT_EQ(completedNow, sorted(childrenOf<JMGetCompletedSnapTapeJobsForWF_t>(done)));
+    };
+    {
+        SCOPED_TRACE("submitted");
+        expectChildren({"8021"}, {"8001"}, {"8020"});
+    }
+    ASSERT_EQ(0, insertJobStats(8021, 2));
+    ASSERT_EQ(0, insertLiveChild(8021, 2, 3));
+    {
+        SCOPED_TRACE("live");
+        expectChildren({}, {"8001", "8021"}, {"8020"});
+    }
+    // The live row goes first: the running cursor would read the child as long as it is there.
+    exec("DELETE FROM JMJobInfo WHERE jobId = 8021 AND zorbitId = 2");
+    ASSERT_EQ(0, insertCompletedChild(8021, 2, 1));
+    {
+        SCOPED_TRACE("completed");
+        expectChildren({}, {"8001"}, {"8020", "8021"});
+    }
+}
+
+// One child id live on two zorbits: each read gives one row, with the state of
+// its own zorbit's live row.
+TEST_P(TemplatesWorkflows, AChildLiveOnTwoZorbitsIsReadOnEach)
+{
+    // State 2 on zorbit 3, beside state 3 on zorbit 2 from SetUp.
+    ASSERT_EQ(0, insertJobStats(8001, 3));
+    ASSERT_EQ(0, insertLiveChild(8001, 3, 2));
+
+    Rows rows;
+    JMGetRunningSnapTapeJobsForWF onTwo(nullptr);
+    onTwo.setValues(kWF, 2, "JMJobWF.childJobId = 8001");
+    ASSERT_EQ("", readAll(onTwo, running, rows));
+    EXPECT_EQ(Rows{"700|11|902|8001|2|3|3902|1|4902"}, rows);
+
+    JMGetRunningSnapTapeJobsForWF onThree(nullptr);
+    onThree.setValues(kWF, 3, "JMJobWF.childJobId = 8001");
+    ASSERT_EQ("", readAll(onThree, running, rows));
+    EXPECT_EQ(Rows{"700|11|920|8001|1|2|3920|1|4920"}, rows);
+
+    // Live on zorbit 3 now, the child is no longer starting there.
+    JMGetInProcessStartingJobsForWF start(nullptr);
+    start.setValues(kWF, 3, 1, "1=1");
+    EXPECT_EQ(Rows{}, childrenOf<JMGetInProcessStartingJobsForWF_t>(start));
 }
 
 // Without a list the facade limits each cursor to one row.
